The check of a freshly packed workbook looks only at the sheets whose cells were counted. If any other part of the file, such as the workbook's list of sheets or its styles, was cut short or left empty before packing, the check passes, and the user gets a file reported as written that may not open. The check should fail with WorkbookNotWritten when any other XML part is empty or stops before its root element is closed, and when any part at all fails to unpack cleanly. Whole workbooks must pass as they do today.

CheckCellsWritten exists so that a workbook counts as written only once it has been read back. Its loop runs from 0 to `written.size()`, builds the name `xl/worksheets/sheetN.xml` for each entry, opens that part with zip_fopen, counts the `<c ` tags and requires the text to end with `</worksheet>`. Those sheet parts are the only ones it ever opens, and everything else in the package is taken on trust.

That trust is misplaced for the same reason that the sheets are checked at all. The library does not notice when its scratch files cannot grow, because of a full disk or a file-size limit, and it still reports success. As far as I know, the library also puts together the smaller parts, such as the workbook part, the styles and the relationships, in temporary files before it packs them. If so, a disk that the sheets have nearly filled can cut those parts short too.

The zip's own safeguards do not help here. ZIP_CHECKCONS compares the archive's records with each other, and a check sum covers the bytes that were packed. When a part was already short before packing, its check sum is calculated over the short bytes and matches them perfectly. Only the content can show that something is missing, and that is why the sheets are tested for their closing tag.

Take a workbook with two sheets that hold 600 cells and 1 cell, checked with `written` equal to {600, 1}. Suppose `xl/workbook.xml` in it stops after `<workbook ...><sheets>`. Today the loop runs twice, finds 600 tags in the first sheet and 1 in the second, sees `</worksheet>` at the end of both, and returns normally. The truncated `xl/workbook.xml` is never opened, so the file passes although a spreadsheet program would probably refuse it or offer to repair it.

With the new check, the same call also reads `xl/workbook.xml`. The first tag after the XML declaration gives the root name `workbook`, so the part has to end with `</workbook>`. It ends with `<sheets>` instead, and WorkbookNotWritten(0) is thrown. An empty `xl/styles.xml` fails even sooner: no `<` is found in its first bytes, so there is no root element at all.

I want the expected closing tag to come from each part itself and not from a table of part names and their endings. Such a table would have to list every kind of part the library can write, with prefixed roots such as `cp:coreProperties` among them, and a kind missing from it would be either skipped or wrongly refused. Reading the root name from the start of the part and comparing it with the end needs no such knowledge. It still stays close to the present approach, which scans bytes and does not parse.

A full XML parser would be stricter, but it would do more than this failure calls for. A scratch file that cannot grow loses its end, and the closing tag of the root is the last thing in the part. I therefore keep the first 4096 unpacked bytes, which leave ample room for the declaration and the root's name, next to the last bytes that the loop already keeps in `tail`.

The existing read loop can serve all the parts. If the list of parts starts with the counted sheets in their order and continues with the rest, index `i` still matches `written[i]` for as long as `i < written.size()`. Every later index is some other part. This avoids a second copy of the loop, and it avoids reading the sheets twice, which would matter because they are by far the largest parts of a big workbook.

Building that list means looking up each sheet's part by name first. A sheet part that is absent must still throw WorkbookNotWritten(0), as it does now when zip_fopen returns null. The one difference is that it throws before any sheet is counted, and a caller sees the same exception either way. For the counted sheets themselves the condition stays as it is: the exact number of cells, and `</worksheet>` at the end.

One detail in the loop needs care. Up to two bytes are carried from one read to the next, so that a `<c ` tag split between two reads is still found, and they sit at the front of the buffer. The start of the part must be collected from `buffer.data() + carried`, before `carried` is updated. Otherwise the carried bytes would enter it twice whenever a short first read leaves it unfilled.

An element with no content may be written as a single self-closing tag, and a part whose root has that form is whole although no closing tag exists. I accept it when no further `<` follows the root's name in the collected start and the part ends with `/>`. The ordinary closing tag is tested first, so this second rule matters only for such an empty root. I do not expect the library to write one often, but refusing a valid file would be worse than the few extra words of code.

Not every part has to be XML. A picture has no root element, so the closing-tag rule applies only to names ending in `.xml`, `.rels` or `.vml`. Any other part is still read to its end, which means a failing check sum now causes a refusal there too. A workbook with no counted sheets is also covered: with an empty `written`, the present loop opens nothing, while the new one reads every part of the archive.

Callers need no change, because the signature and the exception type stay the same. A refusal carries error number 0 and no reason, exactly like a sheet that is cut short. StreamedWorkbook documents that it says how much room its scratch files need when they found too little, and a small part that ran out of space should get the same explanation through the same exception. The additional cost is reading a few small parts.

The tests already call CheckCellsWritten directly on a workbook with counts {600, 1}, so they can pin this down without filling a disk. One case should replace `xl/workbook.xml` with a truncated copy and expect WorkbookNotWritten, and another should do so with an empty `xl/styles.xml`. A third should confirm that the untouched file passes. In the first two cases both sheets should be left whole, so that only the new check can be what refuses the file.

@@ -64,12 +64,77 @@
     QList<int> m_before;
 };
 
+namespace {
+
+// A part of the packed file: its place in the zip and its name there.
+struct Part {
+    zip_uint64_t index;
+    QByteArray name;
+};
+
+// Every part of the packed file: those of its first `sheets` sheets in the
+// sheets' order, then all the others. Throws where a sheet has no part.
+std::vector<Part> PartsSheetsFirst(zip_t* zip, size_t sheets)
+{
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    std::vector<bool> listed(size_t(std::max<zip_int64_t>(count, 0)), false);
+    std::vector<Part> parts;
+    parts.reserve(listed.size());
+    for (size_t i = 0; i < sheets; ++i) {
+        // The library names the sheets' parts by their order.
+        const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(qulonglong(i + 1)) + ".xml";
+        const zip_int64_t at = zip_name_locate(zip, name.constData(), 0);
+        if (at < 0) throw WorkbookNotWritten(0);
+        listed[size_t(at)] = true;
+        parts.push_back({zip_uint64_t(at), name});
+    }
+    for (size_t at = 0; at < listed.size(); ++at) {
+        if (listed[at]) continue;
+        const char* const name = zip_get_name(zip, zip_uint64_t(at), 0);
+        if (!name) throw WorkbookNotWritten(0);
+        parts.push_back({zip_uint64_t(at), QByteArray(name)});
+    }
+    return parts;
+}
+
+// Whether the part of this name is XML, whose end shows whether it is
+// whole. Anything else (a picture) has no end to look for.
+bool IsXml(const QByteArray& name)
+{
+    return name.endsWith(".xml") || name.endsWith(".rels") || name.endsWith(".vml");
+}
+
+// Whether an XML part that begins with `head` and ends with `tail` closes
+// its root element at its end. An empty part has none to close.
+bool RootClosed(const QByteArray& head, const QByteArray& tail)
+{
+    // The root is the first tag that is no declaration ("<?xml ... ?>").
+    qsizetype root = head.indexOf('<');
+    while (root >= 0 && root + 1 < head.size() && (head.at(root + 1) == '?' || head.at(root + 1) == '!'))
+        root = head.indexOf('<', root + 1);
+    if (root < 0) return false;
+    qsizetype nameEnd = root + 1;
+    while (nameEnd < head.size() && !std::strchr(" \t\r\n/>", head.at(nameEnd))) ++nameEnd;
+    const QByteArray name = head.mid(root + 1, nameEnd - root - 1);
+    if (name.isEmpty()) return false;
+    const QByteArray closing = "</" + name + '>';
+    const QByteArray end = tail.trimmed();
+    if (end.endsWith(closing)) return true;
+    // A root that holds nothing may close itself: "<name ... />".
+    return head.indexOf('<', nameEnd) < 0 && end.endsWith("/>");
+}
+
+}  // namespace
+
 // Each sheet's cells as the packed file holds them, counted against those
 // written: a sheet cut short in its scratch file is cut short in the file.
 // The library writes every cell as one tag beginning "<c " and escapes "<"
 // in texts, so the tags are counted in the unpacked bytes, unparsed; a
-// whole sheet ends with its closing tag. The zip's check sums catch a part
-// damaged in packing.
+// whole sheet ends with its closing tag. The other parts (the list of the
+// sheets, the styles ...) may be cut short in the same way, and the workbook
+// may then not open: each that is XML must close its root element. The
+// zip's check sums catch a part damaged in packing, but not one packed
+// after it was cut short.
 void CheckCellsWritten(const QString& path, const std::vector<qint64>& written)
 {
     int error = 0;
@@ -79,22 +144,28 @@
     static constexpr char kCell[] = "<c ";
     static constexpr size_t kCellSize = sizeof kCell - 1;
     static constexpr QByteArrayView kEnd("</worksheet>");
+    // Of a part's beginning, enough to hold the name of its root element.
+    constexpr qsizetype kHeadSize = 4096;
     // The bytes of a tag parted between two reads come first in the next.
     constexpr size_t kCarried = kCellSize - 1;
     std::vector<char> buffer(kCarried + (size_t(1) << 20));
-    for (size_t i = 0; i < written.size(); ++i) {
-        // The library names the sheets' parts by their order.
-        const QByteArray part = "xl/worksheets/sheet" + QByteArray::number(qulonglong(i + 1)) + ".xml";
-        zip_file_t* file = zip_fopen(zip, part.constData(), 0);
+    // The parts up to written.size() are the sheets counted, in their order.
+    const std::vector<Part> parts = PartsSheetsFirst(zip, written.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        zip_file_t* file = zip_fopen_index(zip, parts[i].index, 0);
         if (!file) throw WorkbookNotWritten(0);
         const auto closeFile = qScopeGuard([&] { zip_fclose(file); });
         qint64 cells = 0;
         size_t carried = 0;
+        QByteArray head;  // the first bytes read, for the root's name
         QByteArray tail;  // the last bytes read, for the closing tag
         for (;;) {
             const zip_int64_t n = zip_fread(file, buffer.data() + carried, buffer.size() - carried);
             if (n < 0) throw WorkbookNotWritten(0);  // packed wrong: its check sum fails
             if (n == 0) break;
+            // The bytes carried over are in it already.
+            if (head.size() < kHeadSize)
+                head.append(buffer.data() + carried, std::min<qsizetype>(qsizetype(n), kHeadSize - head.size()));
             const char* const begin = buffer.data();
             const char* const end = begin + carried + size_t(n);
             for (const char* at = begin;
@@ -108,7 +179,9 @@
             carried = std::min(kCarried, size_t(end - begin));
             std::memmove(buffer.data(), end - carried, carried);
         }
-        if (cells != written[i] || !tail.trimmed().endsWith(kEnd)) throw WorkbookNotWritten(0);
+        const bool whole = i < written.size() ? cells == written[i] && tail.trimmed().endsWith(kEnd)
+                                              : !IsXml(parts[i].name) || RootClosed(head, tail);
+        if (!whole) throw WorkbookNotWritten(0);
     }
 }
 
